The tests check the decimal formatters against std::to_chars with boundary values and thousands of random numbers, but ParseLeadingHex64Value is checked against a short hand-written table alone. Its contract is to read text as the C library's unsigned base-16 conversion does, and signs before a prefix, an upper-case prefix, negated overflow and most text lengths go untested. Please check the hex parser against the C library on fixed-seed random texts, over a run of text lengths, and with more table cases. The checks should also notice when bytes after the piece are read or when the default is returned wrongly.

The opening comment describes an imbalance between the two halves of this test. The decimal formatters are compared with std::to_chars on boundary values and random numbers, while the hex parser is compared only with a table of inputs. A table holds what its author thought of, and a parser that accepts white space, a sign, a prefix and any number of digits has many combinations that nobody writes down.

The parser's declaration supplies the reference that is missing here. It says that the text is read as the C library's unsigned base-16 conversion reads it, and that the default comes back when no digit is there. std::strtoull with base 16 is that conversion, so it can play the part that std::to_chars plays for the formatters.

The present loop also has a weakness in how it calls the parser. It passes c.text, a std::string, so the byte straight after the piece is the string's own NUL. If the parser read one byte too far, it would meet that NUL and stop, and the result would still be right. One separate check takes two bytes out of "abcdef" and would notice such a read, but only for that one short text.

I therefore want a helper, ExpectParses, that places the text in a longer buffer with the digits "99" directly behind it. Take the text "c": today the parser gets a string whose next byte is NUL, so reading too far still gives 0xc. In the new helper the buffer is "c99", the piece covers one byte, and a parser that ignores the length answers 0xc99 and fails.

The trailing digits do not expose every mistake. A text of sixteen f characters already gives the largest value, and two more digits give the largest value again. The same holds when the number stops earlier, at a blank for instance. This is acceptable, because the check on the value still applies to those texts, and many others end in a digit of a number that still fits.

The default value needs some thought as well. The table uses 77, which works as long as no case expects 77. Random texts cannot promise that: the text "4d" is the number 77, and a parser that wrongly returned its default would pass. ExpectParses calls the parser with 77 and again with 78, so a default returned in place of a number is wrong in at least one of the two calls.

With two defaults, an expectation can no longer be a plain uint64_t that happens to equal the default. I make it a std::optional<uint64_t>, empty when the text has no number, and value_or supplies the default of the current call. The table's member expected takes the same type, and the cases that named kDefault say std::nullopt instead. std::to_chars already requires C++17, so std::optional adds no new language demand.

StrToHex wraps std::strtoull. The function returns 0 both for "0" and for "xyz", so the value alone does not tell whether a digit was there. The end pointer does: when it still equals the start of the text, nothing was converted, and StrToHex returns std::nullopt. An embedded NUL needs no special treatment, since the conversion stops there just as it stops at any other character that is no digit.

The parser may well call the same C function internally, in which case comparing the two says little about the conversion itself. It would still say something about what surrounds the call, such as copying the bytes, respecting the length and choosing the default. To keep an independent judge, the table stays, with literal expected values. Its loop now also checks StrToHex against those values, so the reference is itself verified before the random texts rely on it.

The table gains the combinations that I can name. "-0x10" must give 0xfffffffffffffff0, because the sign comes before the prefix and the result is negated modulo 2^64. "-ffffffffffffffff" fits in 64 bits before negation and gives 1, whereas "-1ffffffffffffffff" does not fit and gives the largest value despite its sign. The other new cases cover an upper-case prefix, the remaining white-space characters, a prefix followed by a non-digit, a lone sign, a blank after a sign and a leading NUL.

Text length deserves its own test. The table's comments mention an inline copy for 44 bytes and a heap copy for 64, so there is a switch somewhere between them, and errors by one byte like to sit at such a switch. Rather than tie the test to an exact limit, I run each length from 1 to 100. Each length gets blanks before a digit, zeros before a digit, f characters throughout, and blanks throughout.

The expected values in that test are computed without std::strtoull. Blanks or zeros before "c" give 0xc, and blanks alone give the default. A run of fewer than 16 f characters gives 16 to the power of the length, minus 1, so three of them give 0xfff. From 16 onwards the answer is the largest uint64_t, either exactly or because the number exceeds 64 bits. The condition on 16 also keeps the shift below 64 bits, where it is defined.

For random input I prefer two generators to one. Uniformly chosen characters seldom form a long number, so one generator assembles blanks, a sign, a prefix, up to 19 digits and a tail; it reaches numbers beyond 64 bits and texts of both copy sizes. The other mixes the characters that matter at the start of a number, including NUL, and produces malformed beginnings such as a doubled sign or a second prefix. Both use fixed seeds, as the existing generators do, so a failure repeats.

No existing check is given up. The loop still passes c.text directly with kDefault, which keeps the implicit conversion from std::string to StringPiece under test, and the checks for the empty piece and for "abcdef" stay as they are. The opening comment has to mention the new reference and the watch for reads beyond the piece, and the includes gain cstdlib and optional. Each failure message prints the text, and those from ExpectParses also name the default, so a failing random case can be moved into the table by hand.

@@ -1,15 +1,18 @@
 /*
- * Checks the decimal formatters against std::to_chars and the hex parser against a table of
- * inputs. Boundary values and random numbers go through ExpectFormats, which also watches for
- * writes beyond the documented buffer size. The generators have fixed seeds, so a failure repeats
+ * Checks the decimal formatters against std::to_chars, and the hex parser against a table of
+ * inputs and std::strtoull. Boundary values and random numbers go through ExpectFormats, which
+ * also watches for writes beyond the documented buffer size. Hex texts go through ExpectParses,
+ * which also watches for reads beyond the piece. The generators have fixed seeds, so a failure repeats
  * on the next run.
  */
 #include "util/numbers.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,30 @@
   return values;
 }
 
+// The number that the C library reads at the start of text in base 16, or nothing when no digit is
+// there. An embedded NUL ends the number like any other character that is no digit.
+std::optional<uint64_t> StrToHex(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 16);
+  // The value is 0 for "0" and for "xyz" alike; only the end tells them apart.
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// Parses text as a piece of a longer buffer and checks the result. An empty expected means that the
+// text has no number, so that the default must come back.
+void ExpectParses(const std::string& text, std::optional<uint64_t> expected) {
+  // More digits follow the piece directly. A parser that ran on would take them for a part of the
+  // number, where the NUL behind a plain string would stop it unnoticed.
+  const std::string buffer = text + "99";
+  const StringPiece piece(buffer.data(), static_cast<int>(text.size()));
+  // Two defaults, since a single one could equal the expected number and hide a wrong return.
+  for (uint64_t default_value : {uint64_t{77}, uint64_t{78}}) {
+    EXPECT_EQ(ParseLeadingHex64Value(piece, default_value), expected.value_or(default_value))
+        << '"' << text << "\" with default " << default_value;
+  }
+}
+
 TEST(NumbersTest, UInt32MatchesToChars) {
   for (uint32_t v : Boundaries<uint32_t>()) ExpectFormats(FastUInt32ToBuffer, 11, v);
   std::mt19937 rng(4711);
@@ -123,7 +150,7 @@
 TEST(NumbersTest, ParseLeadingHex64Value) {
   struct Case {
     std::string text;
-    uint64_t expected;
+    std::optional<uint64_t> expected;  // empty when the default must come back
   };
   // No case below expects 77, so a returned default cannot pass for a parsed number.
   const uint64_t kDefault = 77;
@@ -140,10 +167,19 @@
       {"ffffffffffffffff", 0xffffffffffffffffu},
       {"1ffffffffffffffff", 0xffffffffffffffffu},  // beyond 64 bits: the largest value
       {"0", 0},
-      {"", kDefault},
-      {"xyz", kDefault},
+      {"", std::nullopt},
+      {"xyz", std::nullopt},
       {"0x", 0},   // the 0 is read, the x is not a prefix without digits
-      {"g1", kDefault},
+      {"0xg", 0},
+      {"g1", std::nullopt},
+      {"0X1F", 0x1f},
+      {" \n\v\f\r2", 0x2},
+      {"-0x10", 0xfffffffffffffff0u},
+      {"-ffffffffffffffff", 1},  // fits 64 bits, then negated
+      {"-1ffffffffffffffff", 0xffffffffffffffffu},  // beyond 64 bits: the sign does not matter
+      {"-", std::nullopt},
+      {"+ a", std::nullopt},  // no white space after the sign
+      {std::string("\0" "ff", 3), std::nullopt},
       {std::string("12\0" "34", 5), 0x12},
       {std::string(40, ' ') + "beef", 0xbeef},  // 44 bytes: inline copy
       {std::string(60, ' ') + "cafe", 0xcafe},  // 64 bytes: heap copy
@@ -151,11 +187,58 @@
       {std::string(48, '0') + "1", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseLeadingHex64Value(c.text, kDefault), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseLeadingHex64Value(c.text, kDefault), c.expected.value_or(kDefault))
+        << '"' << c.text << '"';
+    ExpectParses(c.text, c.expected);
+    // The table also vouches for the reference that the random texts below rely on.
+    EXPECT_EQ(StrToHex(c.text), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(ParseLeadingHex64Value(StringPiece(), kDefault), kDefault);
   // Only the piece's bytes are read, not what follows them.
   EXPECT_EQ(ParseLeadingHex64Value(StringPiece("abcdef", 2), kDefault), 0xab);
 }
 
+// The lengths run past the parser's change from the inline to the heap copy.
+TEST(NumbersTest, ParseLeadingHex64ValueAtEachLength) {
+  for (int length = 1; length <= 100; ++length) {
+    ExpectParses(std::string(length - 1, ' ') + "c", 0xc);
+    ExpectParses(std::string(length - 1, '0') + "c", 0xc);
+    ExpectParses(std::string(length, ' '), std::nullopt);
+    // Sixteen digits fill 64 bits; more of them give the largest value as well.
+    const uint64_t all_f = length < 16 ? (uint64_t{1} << (4 * length)) - 1
+                                       : std::numeric_limits<uint64_t>::max();
+    ExpectParses(std::string(length, 'f'), all_f);
+  }
+}
+
+TEST(NumbersTest, ParseLeadingHex64ValueMatchesStrtoullOnNumbers) {
+  const std::string signs[] = {"", "+", "-"};
+  const std::string prefixes[] = {"", "0x", "0X"};
+  const std::string tails[] = {"", " ", "g", "x1"};
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::mt19937 rng(1607);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(rng() % 60, ' ');
+    text += signs[rng() % 3];
+    text += prefixes[rng() % 3];
+    // 0 to 19 digits: some texts have none, and some numbers go beyond 64 bits.
+    const int digit_count = rng() % 20;
+    for (int j = 0; j < digit_count; ++j) text += digits[rng() % digits.size()];
+    text += tails[rng() % 4];
+    ExpectParses(text, StrToHex(text));
+  }
+}
+
+TEST(NumbersTest, ParseLeadingHex64ValueMatchesStrtoullOnMixedText) {
+  // The characters that matter at the start of a number. sizeof counts the terminating NUL, so it
+  // is drawn too.
+  const char characters[] = "  \t\n+-00xXaF19g";
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(rng() % 13, '\0');
+    for (char& ch : text) ch = characters[rng() % sizeof(characters)];
+    ExpectParses(text, StrToHex(text));
+  }
+}
+
 }  // namespace
